TextUtilTest pins trimming at both ends, upper-casing, case-blind comparison and letters, but several helpers that model/TextUtil.h declares beside them have no case at all: TrimLeft, TrimRight, ReplaceTrimmed, ToLower, the four StartsWith and EndsWith functions, ReplaceAll, SplitLines and IsDigit. A slip in one of them would pass this suite, although the whole model shares these helpers. Please cover them with the results their declarations promise, including blanks kept around a replaced name, a prefix or suffix longer than the text, an empty search text, and lone CR or LF characters inside a line.

The present cases check one member of several pairs and leave out the other. Trim is checked with all six white space characters in front of "ab c" and a blank, CR and LF behind it, but nothing says what TrimLeft or TrimRight makes of the same text. ToUpper is checked with "abc\xE4z", while ToLower has no counterpart. IsLetter is checked with '0', '\0', '\xE4' and 'z', and IsDigit is not checked at all. ReplaceTrimmed, the prefix and suffix functions, ReplaceAll and SplitLines have no case either, so a mistake in any of them would not fail here.

The need is only for checks, so the helpers stay as they are and I take each expected value from what the header promises. It says that case folding is ASCII only, that ReplaceTrimmed keeps the blanks around a value and returns the replacement alone for an empty or blank text, that ReplaceAll changes nothing for an empty search text, and that SplitLines splits at every CR LF. Those sentences give exact results without any guess about the implementation. Where the header is less explicit, for example about a text that ends in CR LF, I prefer to write no expectation.

For the one-sided trims I reuse the input that Trim already has. Trim(" \t\r\n\v\fab c \r\n") gives "ab c". TrimLeft of that text must give "ab c \r\n", and TrimRight must give " \t\r\n\v\fab c". With the same input, a side that is trimmed by mistake shows up at once, and so does a white space character that is left behind. ToLower likewise belongs directly after ToUpper: "ABC\xC4Z" must become "abc\xC4z", so the letters fold and the byte 0xC4 does not.

ReplaceTrimmed deserves its own test, because its point is what it keeps. For " \tab c \r\n" and "xy" the result must be " \txy \r\n": the inner blank of "ab c" goes with the name, while the outer white space stays. The empty text and the text " \t " must both give "xy". The blank text is the interesting one, since an implementation that treats its white space as a left or right margin would return that white space along with the name.

For prefixes and suffixes, the useful checks are the ones that separate the exact functions from the NoCase ones. StartsWith("Device", "Dev") is true, StartsWith("Device", "DEV") is false, and StartsWithNoCase("Device", "DEV") is true. The suffix functions get the same three checks with "vice" and "VICE". I also want a part that is longer than the text, for all four functions. EndsWith("vice", "Device") is the sharpest of these, because a suffix check usually subtracts the two sizes, and without a length check that subtraction would wrap around.

ReplaceAll needs an ordinary case with two occurrences, where "a.b.c" becomes "a::b::c", and the empty search text, which must leave "abc" alone. I add one where the replacement contains the search text: "aa" with "a" replaced by "aa" must give "aaaa", which shows that inserted text is not searched again. For SplitLines, one text covers most of the contract: "a\r\n\r\nb\nc\rd" must give "a", an empty line and "b\nc\rd". The empty line between two CR LF pairs is kept, and a lone LF or CR does not split. A plain "ab" gives a single line. The expected list goes into a named vector, because commas inside braces would be read as macro argument separators by EXPECT_EQ.

For IsDigit the bounds matter most, so I check '0' and '9' together with '/' and ':', their direct neighbours in ASCII. The digit checks go into a separate test after the one for ContainsOnly and IsLetter, so that test keeps a name that fits its content. All existing checks stay as they are, and no new include is needed, since the header already brings in the string and vector types that it returns.

@@ -7,6 +7,9 @@
     EXPECT_EQ(Trim(" \t\r\n\v\fab c \r\n"), "ab c");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a non-breaking space is a byte like any other
     EXPECT_EQ(Trim("   "), "");
+    // Trimmed at one end, the white space at the other end stays.
+    EXPECT_EQ(TrimLeft(" \t\r\n\v\fab c \r\n"), "ab c \r\n");
+    EXPECT_EQ(TrimRight(" \t\r\n\v\fab c \r\n"), " \t\r\n\v\fab c");
     // Trimmed where it stands, to the same text.
     for (const char* text : {" \t\r\n\v\fab c \r\n", "ab c", "  x", "x  ", "   ", "", "\xA0x\xA0"}) {
         std::string trimmed = text;
@@ -15,9 +18,17 @@
     }
 }
 
+TEST(TextUtilTest, ReplaceTrimmedKeepsTheBlanksAround)
+{
+    EXPECT_EQ(ReplaceTrimmed(" \tab c \r\n", "xy"), " \txy \r\n");
+    EXPECT_EQ(ReplaceTrimmed("", "xy"), "xy");
+    EXPECT_EQ(ReplaceTrimmed(" \t ", "xy"), "xy");  // a blank text keeps nothing
+}
+
 TEST(TextUtilTest, FoldsAsciiCaseOnly)
 {
     EXPECT_EQ(ToUpper("abc\xE4z"), "ABC\xE4Z");
+    EXPECT_EQ(ToLower("ABC\xC4Z"), "abc\xC4z");
     EXPECT_TRUE(EqualsNoCase("Device", "DEVICE"));
     EXPECT_FALSE(EqualsNoCase("\xE4", "\xC4"));
     EXPECT_EQ(FindNoCase("xxEndSelection1", "ENDSELECTION"), 2u);
@@ -52,6 +63,35 @@
     }
 }
 
+TEST(TextUtilTest, StartsWithAndEndsWith)
+{
+    EXPECT_TRUE(StartsWith("Device", "Dev"));
+    EXPECT_FALSE(StartsWith("Device", "DEV"));
+    EXPECT_TRUE(StartsWithNoCase("Device", "DEV"));
+    EXPECT_TRUE(EndsWith("Device", "vice"));
+    EXPECT_FALSE(EndsWith("Device", "VICE"));
+    EXPECT_TRUE(EndsWithNoCase("Device", "VICE"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(StartsWith("Dev", "Device"));
+    EXPECT_FALSE(StartsWithNoCase("Dev", "DEVICE"));
+    EXPECT_FALSE(EndsWith("vice", "Device"));
+    EXPECT_FALSE(EndsWithNoCase("vice", "DEVICE"));
+}
+
+TEST(TextUtilTest, ReplaceAllReplacesEveryOccurrence)
+{
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");  // the replacement is not searched again
+    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(TextUtilTest, SplitLinesSplitsAtCrLfOnly)
+{
+    const std::vector<std::string> lines = {"a", "", "b\nc\rd"};
+    EXPECT_EQ(SplitLines("a\r\n\r\nb\nc\rd"), lines);
+    EXPECT_EQ(SplitLines("ab"), std::vector<std::string>{"ab"});
+}
+
 TEST(TextUtilTest, ContainsOnlyAndIsLetter)
 {
     EXPECT_TRUE(ContainsOnly(1, ""));
@@ -64,3 +104,11 @@
     EXPECT_FALSE(IsLetter('\xE4'));
     EXPECT_TRUE(IsLetter('z'));
 }
+
+TEST(TextUtilTest, IsDigitTakesZeroToNineOnly)
+{
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_FALSE(IsDigit(':'));
+}
